Extend the bootloader exception tests to cover the line number that is stamped on a line failure on its way up. Today the helper behind the table of failures reports the message and the matching bases, but it neither stamps a line nor reports one. A lost stamp, or one that disturbed the message, would therefore pass the table unnoticed. Each failure in the table should also go through a stamping handler. An unexpected line should keep its reply beside its line number, and a plain line failure should not be caught as a narrower class.

`Raise` is the helper that throws one failure through nested handlers and reports what happened. Its result, `TCaught`, holds the message and three flags for the bases that matched. The innermost handler takes `const EBootloaderLine&`, sets `asLine` and passes the object on. Nothing in the result says which line of the image the failure belongs to.

That is a gap, because the line number is the one mutable part of this exception family. In the header, `EBootloaderLine` starts `LineNumber` at 0 and offers `SetLineNumber`, with the remark that the transfer stamps the number. The number is therefore written in a handler, after the throw, and it has to survive the rest of the way up. The loop over the cases checks `message`, `asLine`, `asBootloader` and `asModem`, so it would pass even if that number were lost.

Take `EBootloaderLine("Line failed")` as an example. Under the present `Raise` the result has the message "Line failed" and all three flags set, and that is all a test can ask. If the helper can stamp 12 on the way, the result also carries the text "12", and the message must still read "Line failed". Without a stamp the text is "0", because that is the starting value of the member.

An image failure such as `EGblFileFailure` behaves differently. It derives from `EModemBootloader` and not from `EBootloaderLine`, so the innermost handler does not match it and no stamp can reach it. I want the result to show an empty text in that case. Empty differs from "0", so a failure without a line number cannot be confused with a line failure that nobody stamped.

I extend `Raise` with an optional second parameter rather than writing a second helper. The nested handlers already have the right shape: the innermost one catches the line base, which is where a stamp belongs. A separate stamping helper would have to repeat all three levels. With a default of 0, the call `Raise(c.raise)` keeps its meaning and the exception passes through as it was thrown.

The innermost handler has to catch by non-const reference, because `SetLineNumber` is not a const member. It still ends with a bare `throw`, so the stamp lands on the same object that the outer handlers receive. The call is guarded by `stampedLine != 0`. If the helper always called `SetLineNumber(stampedLine)`, an unstamped run would write 0 itself, and the check for "0" would no longer prove anything about the starting value.

Where the number is read matters as well. Reading it in the innermost handler, directly after stamping, would only show that the setter works. I read it in the outermost handler, after two rethrows, since a real consumer of the failure probably sits further out too. That handler knows the object only as `EModemException`, so it needs a `dynamic_cast` to `EBootloaderLine`. The cast is safe because the class derives from `std::runtime_error` and is therefore polymorphic, and a null result simply leaves the text empty.

In the loop, each case first runs as before and now also checks the line number text, which is "0" for a line failure and empty for the others. Then the same case runs again with 12 stamped. The message and flags have to equal those of the first run, and only the text may differ. This covers both directions: the stamp reaches every class below `EBootloaderLine`, and it leaves the other failures alone.

The existing comment above the table test says that it runs one throw per class, which stops being true once each case runs twice. It needs new wording that mentions both runs. The rest of that comment, about messages that are not the constructor's text, remains correct and only has to be wrapped again.

The table sees failures only through their bases, so it cannot tell whether the concrete class and its own fields survive the stamping. `EUnexpectedBootloaderLine` is the interesting one here, because it keeps a reply that its message leaves out. I give it its own test: throw it with the reply "*x*", stamp 12 in a handler for the base, and catch it by its own class. The handler should then find the reply "*x*", the line number 12 as a number and as text, and the message "Could not parse confirmation code".

The opposite mistake is worth a test too. A handler chain that lists the narrower classes first must not take a plain `EBootloaderLine` for a confirmation code or an unexpected line. After the stamp, the plain failure should pass both of those handlers and arrive at the one for `EBootloaderLine`, with its message and number intact. Listing the narrower handlers before the base matters, since the base handler would otherwise match first and the test would prove nothing.

I write the two new tests with explicit `try` blocks instead of a template that returns the caught exception. A template would be shorter at the call site, but it would return a copy after leaving the handler, and the checks would then run on that copy. With explicit blocks the checks run on the caught object itself. They also follow the ending that is already used here, a `return` inside the handler and a `FAIL()` after it for a run that never got there.

For the stamped value I stay with 12 throughout. It differs from the starting value 0, so a stamp that gets lost is visible immediately, and it is small enough that its text raises no question of number formatting. The expectations rest on the inline setter and getter, on the message being fixed at construction, and on `GetLineNumberText` giving the plain decimal number. No production code has to change for any of this.

@@ -18,21 +18,30 @@
     bool asLine = false;
     bool asBootloader = false;
     bool asModem = false;
+    // The line number as the outermost handler reads it. Empty for a failure that has none, which
+    // tells it from the "0" of a line failure that nobody stamped.
+    std::string lineNumberText;
 };
 
 // The handlers are nested from the narrowest base to the widest, and each passes the same object
 // outwards with a bare throw. A confirmation code exception sets all three flags, while an image
 // failure skips the innermost handler and sets only the outer two. Anything outside
 // EModemException leaves this function and fails the test.
-TCaught Raise(const std::function<void()>& raise)
+//
+// The innermost handler sets a `stampedLine` other than 0 on the line failure it caught, as the
+// transfer does. With 0 the exception passes through as it was thrown.
+TCaught Raise(const std::function<void()>& raise, std::int32_t stampedLine = 0)
 {
     TCaught caught;
     try {
         try {
             try {
                 raise();
-            } catch (const EBootloaderLine&) {
+            } catch (EBootloaderLine& e) {
                 caught.asLine = true;
+                if (stampedLine != 0) {
+                    e.SetLineNumber(stampedLine);
+                }
                 throw;
             }
         } catch (const EModemBootloader&) {
@@ -42,15 +51,20 @@
     } catch (const EModemException& e) {
         caught.asModem = true;
         caught.message = e.what();
+        // Read here and not where it was stamped, so that it has to survive the rethrows.
+        if (const auto* line = dynamic_cast<const EBootloaderLine*>(&e)) {
+            caught.lineNumberText = line->GetLineNumberText();
+        }
     }
     return caught;
 }
 
 }  // namespace
 
-// Runs one throw per class through Raise. Some messages are not the constructor's text: the
-// unexpected response shows the reply and not the description, the transfer to DH shows neither
-// its reply nor a reason, and the unexpected line leaves its reply out.
+// Runs each class through Raise twice, as it was thrown and with a line number stamped on the way
+// up. Some messages are not the constructor's text: the unexpected response shows the reply and
+// not the description, the transfer to DH shows neither its reply nor a reason, and the unexpected
+// line leaves its reply out.
 TEST(BootloaderExceptions, MessagesAndTheBasesThatCatchThem)
 {
     struct Case {
@@ -83,6 +97,15 @@
         EXPECT_EQ(caught.asLine, c.line);
         EXPECT_TRUE(caught.asBootloader);
         EXPECT_TRUE(caught.asModem);
+        EXPECT_EQ(caught.lineNumberText, c.line ? "0" : "");
+
+        // The stamp reaches the line failures alone, and changes nothing but their line number.
+        const TCaught stamped = Raise(c.raise, 12);
+        EXPECT_EQ(stamped.message, c.message);
+        EXPECT_EQ(stamped.asLine, c.line);
+        EXPECT_TRUE(stamped.asBootloader);
+        EXPECT_TRUE(stamped.asModem);
+        EXPECT_EQ(stamped.lineNumberText, c.line ? "12" : "");
     }
 }
 
@@ -136,3 +159,45 @@
     }
     FAIL() << "not caught by its own class";
 }
+
+TEST(BootloaderExceptions, TheReplyIsKeptBesideTheStampedLineNumber)
+{
+    // The message leaves the reply out, so a handler has to find it on the stamped exception.
+    try {
+        try {
+            throw EUnexpectedBootloaderLine("Could not parse confirmation code", "*x*");
+        } catch (EBootloaderLine& e) {
+            e.SetLineNumber(12);
+            throw;
+        }
+    } catch (const EUnexpectedBootloaderLine& e) {
+        EXPECT_EQ(e.GetReply(), "*x*");
+        EXPECT_EQ(e.GetLineNumber(), 12);
+        EXPECT_EQ(e.GetLineNumberText(), "12");
+        EXPECT_STREQ(e.what(), "Could not parse confirmation code");
+        return;
+    }
+    FAIL() << "not caught by its own class";
+}
+
+TEST(BootloaderExceptions, AStampedPlainLineIsCaughtAsNothingNarrower)
+{
+    // The narrower handlers come first, as the one for the base would match all three classes.
+    try {
+        try {
+            throw EBootloaderLine("Line failed");
+        } catch (EBootloaderLine& e) {
+            e.SetLineNumber(12);
+            throw;
+        }
+    } catch (const EBootloaderConfirmationCode&) {
+        FAIL() << "caught as a confirmation code";
+    } catch (const EUnexpectedBootloaderLine&) {
+        FAIL() << "caught as an unexpected line";
+    } catch (const EBootloaderLine& e) {
+        EXPECT_EQ(e.GetLineNumber(), 12);
+        EXPECT_STREQ(e.what(), "Line failed");
+        return;
+    }
+    FAIL() << "not caught by its own class";
+}
